When the failure box's text is too long for the lines that fit, it is shortened, and the whole text is then only on stderr, which someone who started the launcher from a desktop icon probably never sees. The text also can't be taken out of the box, so a path or a reason has to be retyped to search for it or pass it on. While the box is up, Ctrl+C should put its whole, unshortened text on the clipboard as UTF-8, ready to paste into another program. The box stays open, and the keys that dismiss it keep working.

The box draws its text as pixels, so nothing in it can be selected. The comment in `create` says that what the lines can't hold is shortened and that stderr has the whole text. That helps someone at a terminal, but a launcher started from a desktop probably has its stderr in a log that few users open. The failure's text is exactly what people want to search for or pass on, so the box itself should be able to hand it over.

Ctrl+C is the natural gesture, because message boxes on Windows already answer it, and today it does nothing here. The `KeyPress` case looks up the key's unshifted keysym and compares it with Return, keypad Enter, space and Escape. For Ctrl+C the keysym is `XK_c`, so all four comparisons fail and `handle` returns false. With the check for `XK_c` and `ControlMask` in front, the same press makes the dialog's window the owner of CLIPBOARD and still returns false, so the box stays up. A plain c still does nothing, and Ctrl+Return still dismisses, because the modifier only matters together with `XK_c`.

Under X, copying does not send the text anywhere. The window becomes the selection's owner, and each client that pastes sends it a `SelectionRequest`, which the owner must answer by writing a property on the requestor's window and sending a `SelectionNotify`. The owner field of that event sits where `xany.window` reads it, so an event loop that picks out the dialog's events by window should pass it to `handle` with no change of its own. I pass the key event's own time to `XSetSelectionOwner`, not `CurrentTime`, as the ICCCM asks, so that a late request can't take the selection from a newer owner.

What gets copied must be the text that `create` receives, not the wrapped lines. Those carry line breaks that belong to the layout, and a long path in them may have lost its middle. I therefore keep `text::displayText(text)` in a member. It returns well-formed UTF-8 unchanged and replaces ill-formed sequences by U+FFFD, which keeps the promise that the UTF8_STRING type makes. For example, "cannot open /games/a\tb" is copied with its tab intact, while a stray byte 0xFF in a file name arrives as U+FFFD and not as a broken string.

The answer supports two targets. TARGETS returns a list of TARGETS and UTF8_STRING, which toolkits usually ask for before they offer Paste, and UTF8_STRING returns the text. Any other target is refused with a property of None, as the protocol wants, so the client isn't left waiting. I assign None explicitly, because empty braces on the `XEvent` union only promise to initialise its first member. A requestor that passes None as the property is an old-style client, and the ICCCM suggests using the target atom as the property name for it.

The requestor belongs to another client and can disappear between asking and being answered. `XChangeProperty` or `XSendEvent` would then raise BadWindow, which would go to whatever error handler is in place. An `ErrorGrab` around the answer, ended by `failure()`, absorbs that, since a paste that nobody is waiting for any more is no failure of the launcher.

There are two limits I accept. The selection goes with the window, so once the box is dismissed the text can be pasted only if a clipboard manager has already taken a copy. Handing it over on close would need another protocol and a wait, which is too much for this box. The text also goes out in one property, without INCR transfers, which is ample for a failure message.

A test should send Ctrl+C to the box, check that its window owns CLIPBOARD, and convert the selection to UTF8_STRING. With a text long enough to be shortened, the result must equal the whole input. It should also check that TARGETS lists both atoms, that a request for STRING is answered with None, and that Escape still dismisses the box after a copy.

@@ -89,6 +89,8 @@
     MotifWmHints,
     NetWorkarea,
     NetCurrentDesktop,
+    Clipboard,
+    Targets,
     AtomCount
 };
 constexpr const char* atomNames[] = {
@@ -107,6 +109,8 @@
     "_MOTIF_WM_HINTS",
     "_NET_WORKAREA",
     "_NET_CURRENT_DESKTOP",
+    "CLIPBOARD",
+    "TARGETS",
 };
 static_assert(std::size(atomNames) == AtomCount);
 
@@ -146,9 +150,11 @@
     void requestFrameExtents(Window root);
     void fitFrame();
     unsigned long colour(unsigned short red, unsigned short green, unsigned short blue, unsigned long otherwise);
+    void answerSelection(const XSelectionRequestEvent& request);
 
     Display* display_;
     Fonts font_;
+    std::string wholeText_;  // the text unwrapped and unshortened, in UTF-8: what Ctrl+C copies
     Window parent_ = 0;
     Window window_ = 0;
     GC gc_ = nullptr;
@@ -197,7 +203,9 @@
     if (!overParent) centreX = area.x + area.width / 2, centreY = area.y + area.height / 2;
 
     // What it holds: the wrapped text above a centred button, the whole within the work area less
-    // its margins; what the lines that fit can't hold is shortened (stderr has the whole text).
+    // its margins; what the lines that fit can't hold is shortened (stderr has the whole text, and
+    // Ctrl+C copies it).
+    wholeText_ = text::displayText(text);
     const int lineHeight = font_.height() + lineGap;
     button_.width = std::max(buttonMinWidth, font_.width(U"OK") + 2 * padding);
     button_.height = font_.height() + 10;
@@ -357,8 +365,15 @@
                 fitFrame();
             }
             return false;
+        case SelectionRequest:
+            answerSelection(event.xselectionrequest);
+            return false;
         case KeyPress: {
             const KeySym key = XLookupKeysym(&event.xkey, 0);
+            if (key == XK_c && (event.xkey.state & ControlMask) != 0) {
+                XSetSelectionOwner(display_, atoms_[Clipboard], window_, event.xkey.time);
+                return false;
+            }
             return key == XK_Return || key == XK_KP_Enter || key == XK_space || key == XK_Escape;
         }
         case ButtonPress:
@@ -387,6 +402,33 @@
         default:
             return false;
     }
+}
+
+// Gives a client that pastes the box's text, or the list of targets it can have it in.
+// NOTE: the clipboard is the window's and goes with it, unless a clipboard manager took a copy.
+void Dialog::answerSelection(const XSelectionRequestEvent& request) {
+    // An obsolete client names no property: the ICCCM has the target's name stand for it.
+    const Atom property = request.property != None ? request.property : request.target;
+    XEvent answer{};
+    answer.xselection.type = SelectionNotify;
+    answer.xselection.requestor = request.requestor;
+    answer.xselection.selection = request.selection;
+    answer.xselection.target = request.target;
+    answer.xselection.property = None;  // refused, unless the target is one of those below
+    answer.xselection.time = request.time;
+    ErrorGrab grab(display_);  // the client may have destroyed its window since it asked
+    if (request.target == atoms_[Targets]) {
+        writeLongs(display_, request.requestor, property, XA_ATOM,
+                   {static_cast<long>(atoms_[Targets]), static_cast<long>(atoms_[Utf8String])});
+        answer.xselection.property = property;
+    } else if (request.target == atoms_[Utf8String]) {
+        XChangeProperty(display_, request.requestor, property, atoms_[Utf8String], 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(wholeText_.c_str()),
+                        static_cast<int>(wholeText_.size()));
+        answer.xselection.property = property;
+    }
+    XSendEvent(display_, request.requestor, False, NoEventMask, &answer);
+    grab.failure();
 }
 
 void Dialog::destroyWindow() {
